Some GIF encoders write disposal method 4 where they mean "restore to previous", and browsers play it that way. Our animation reader does not recognise the value, so what such a frame drew stays on the screen and leaves trails in the animated WebP. Frames with disposal method 4 should be undone as those with method 3 are. Every other disposal value should play as it does today.

The disposal field of a graphic control extension has three bits, so giflib can report any value from 0 to 7 in `gcb.DisposalMode`, although the format defines only 0 to 3. At present `next` compares that raw number with `DISPOSE_PREVIOUS`, which is 3, to decide whether to call `save(rect)`, and then stores the same raw number in `disposal_` for the following call. A frame marked 4 is therefore neither saved nor recorded as one to undo. Some encoders took the third bit itself as the mark for "restore to previous", and browsers accept both spellings. This reader is meant to play a GIF as browsers do, so the missing value is a real gap.

A small screen shows the effect. It is two pixels wide and one high, and the first frame paints both pixels red and is kept. The second frame paints the left pixel blue with disposal 4, and the third paints only the right pixel green. With the present comparison nothing is saved for the second frame and `disposal_` becomes 4, so the third composed frame is probably blue and green. Once 4 is read as 3, the red pixel is saved before blue is drawn, `disposal_` becomes 3, and `dispose_previous` puts red back, which gives red and green. If the second frame carries 3 instead, both versions give red and green.

The value matters twice in `next`: when the rectangle is saved before drawing, and when the disposal is remembered after it. Both must agree, because restoring without having saved would copy stale or missing data. Adding `|| gcb.DisposalMode == 4` to the comparison alone would leave the second use wrong, and `dispose_previous` would need the same exception. I prefer to translate the number once, right after clipping, and use the result in both places. `dispose_previous` can then stay as it is, since it receives a value it already handles.

The translation is a switch over the giflib constants. 2 and 3 stay themselves, 4 becomes `DISPOSE_PREVIOUS`, and 1 stays `DISPOSE_DO_NOT`. The undefined values 5 to 7 become `DISPOSAL_UNSPECIFIED`, which is also what a frame without a control block has. Those frames stay on the screen today, as far as I know `dispose_previous`, and they still do. The memory estimate should not need to grow either: `gif_source_bytes` is described as covering the source's canvases, and a frame with disposal 4 takes no more room than one with 3.

A test should build the three-frame GIF above, once with disposal 3 and once with 4, and expect identical canvases from the two files. A second case with disposal 5 should expect the blue pixel to remain in the third frame, so that the reserved values are not swept along. Callers see no new failure or signature; only the pixels that follow a frame marked 4 differ.

@@ -19,6 +19,25 @@
 
 std::uint32_t le16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// A frame's disposal method as browsers act on it. The field has three bits,
+// but the format defines only the values 0 to 3. Some encoders write 4, the
+// third bit alone, for "restore to previous", and browsers take it as that;
+// 5 to 7 mean nothing, and the frame stays.
+int played_disposal(const GraphicsControlBlock& gcb) {
+    constexpr int kPreviousAsBit = 4;
+    switch (gcb.DisposalMode) {
+        case DISPOSE_DO_NOT:
+            return DISPOSE_DO_NOT;
+        case DISPOSE_BACKGROUND:
+            return DISPOSE_BACKGROUND;
+        case DISPOSE_PREVIOUS:
+        case kPreviousAsBit:
+            return DISPOSE_PREVIOUS;
+        default:
+            return DISPOSAL_UNSPECIFIED;
+    }
 }
 
 // A frame's rectangle clipped to the screen: columns x0..x1, rows y0..y1.
@@ -75,9 +94,10 @@
 
         dispose_previous();
         const Rect rect = clip(desc);
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) save(rect);
+        const int disposal = played_disposal(gcb);
+        if (disposal == DISPOSE_PREVIOUS) save(rect);
         if (auto drawn = draw(desc, *map, gcb.TransparentColor); !drawn) return Error{drawn.error()};
-        disposal_ = gcb.DisposalMode;
+        disposal_ = disposal;
         rect_ = rect;
 
         // Delays of 0 and 1 hundredths play as 100 ms in browsers.
